The tests check transform arguments only when the script passes a name. A script can also pass an entity reference, and that must mean the entity itself, even if a cinematic marker has the same name. Please cover this for a live and for a destroyed entity. Also check that a lookup that finds nothing leaves the scale alone, since callers may rely on their preset values.

GetTransformArg accepts either a name or an entity reference. The header's contract is that an argument which is not a number is tried as a cinematic marker's name first, while a number goes straight to the entity lookup. The loop over named cases pushes each one with lua_pushstring, so it exercises the name path alone. A fault that let a marker take precedence over a reference would go unnoticed there, and a script holding a reference to an entity would get the transform of an unrelated marker.

The sharpest input is an entity that shares its name with a marker, because then a wrong answer differs visibly from the right one. I place "shared" at 7 8 6 with scale 3 4 5, whereas the marker of that name has position 1 2 3 and scale 2 2 2. Reading the entity's reference must give 7 8 6 and 3 4 5. No component of the position or scale coincides with the marker's, so one wrong component is enough to fail the test. Before the lookup I assert that the pushed value is a number and not 0, since 0 means that the entity has no reference.

The same setup answers a second question, which is what happens when the entity is destroyed while the marker still exists. The reference is then stale, and the contract says that the lookup returns false and leaves the outputs untouched. Falling back to the marker would be a tempting mistake, because it would return true with plausible values. I therefore keep the number on the Lua stack, call Kill and ReapDeadChildren, preset position and scale to 9 9 9, and expect false with both vectors unchanged.

The loop over names has a smaller gap of its own. It presets both position and scale to 9 9 9, but afterwards it compares only the position. For the name "nothing", a lookup that returned false after writing 1 1 1 into scale would pass at present. With the additional checks it fails, because scale.x would be 1 where 9 is expected. I limit these checks to cases where c.found is false. A column of expected scales for all the cases would also have to state the default scale of a marker whose layout gives none, and that is a separate question.

I prefer a separate test to more rows in the loop, because the rows carry names and a reference exists only after the entity has been placed. Calling GetTransformArg directly is also enough, so no further bound function has to be registered for a script to call. I leave the orientation unchecked: neither placed entity nor marker is given a distinctive one here, so comparing it would prove little. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the lookup.

@@ -207,6 +207,11 @@
         qmQuaternion orientation;
         qmVec scale(9, 9, 9);
         EXPECT_EQ(LuaBindings::GetTransformArg(m_lua, -1, position, orientation, scale), c.found) << c.name;
+        if (!c.found) {
+            EXPECT_EQ(scale.x, 9.0f) << c.name;
+            EXPECT_EQ(scale.y, 9.0f) << c.name;
+            EXPECT_EQ(scale.z, 9.0f) << c.name;
+        }
         EXPECT_EQ(position.x, c.position.x) << c.name;
         EXPECT_EQ(position.y, c.position.y) << c.name;
         EXPECT_EQ(position.z, c.position.z) << c.name;
@@ -217,6 +222,35 @@
     qmQuaternion orientation;
     ASSERT_TRUE(LuaBindings::GetTransformArg(m_lua, -1, position, orientation, scale));
     EXPECT_EQ(scale.x, 2.0f) << "the marker's scale";
+    lua_pop(m_lua, 1);
+}
+
+TEST_F(LuaBindingsWorldTest, AReferenceGivesTheEntitysTransformEvenIfAMarkerHasItsName)
+{
+    // The marker "shared" has position 1 2 3 and scale 2 2 2.
+    frEntity* entity = Place("shared", qmVec(7, 8, 6));
+    entity->SetScale(qmVec(3, 4, 5));
+    LuaBindings::PushEntity(m_lua, entity);
+    ASSERT_EQ(lua_type(m_lua, -1), LUA_TNUMBER);
+    ASSERT_NE(lua_tonumber(m_lua, -1), 0.0);
+    qmVec position, scale;
+    qmQuaternion orientation;
+    ASSERT_TRUE(LuaBindings::GetTransformArg(m_lua, -1, position, orientation, scale));
+    EXPECT_EQ(position.x, 7.0f);
+    EXPECT_EQ(position.y, 8.0f);
+    EXPECT_EQ(position.z, 6.0f);
+    EXPECT_EQ(scale.x, 3.0f);
+    EXPECT_EQ(scale.y, 4.0f);
+    EXPECT_EQ(scale.z, 5.0f);
+
+    // The entity gone, the marker does not stand in for it.
+    entity->Kill();
+    m_root->ReapDeadChildren();
+    position = qmVec(9, 9, 9);
+    scale = qmVec(9, 9, 9);
+    EXPECT_FALSE(LuaBindings::GetTransformArg(m_lua, -1, position, orientation, scale));
+    EXPECT_TRUE(position.x == 9.0f && position.y == 9.0f && position.z == 9.0f) << "position untouched";
+    EXPECT_TRUE(scale.x == 9.0f && scale.y == 9.0f && scale.z == 9.0f) << "scale untouched";
     lua_pop(m_lua, 1);
 }
 
